When a step of the layers panel test fails, the run does not stop there. A failed assertion inside a helper such as `makeProject()` or `waitForSheet()` only leaves that helper, and the test carries on with an editor, panel or project that may not exist. It can then crash on a null pointer or bury the real cause under follow-up failures. A missing item, such as the first row's drag handle, is also used unchecked. A failed step should end the test at that step with a readable failure. Passing runs must check everything they check today.

The test drives the real window through helpers that contain `ASSERT_` macros: `clickNamed`, `click`, `pickThumbnail`, `makeProject`, `waitForSheet` and `saveThroughTheMenu`. A GoogleTest `ASSERT_` macro records a fatal failure and then executes `return`, which only leaves the function it stands in. The test body and `makeProject()` call these helpers as plain statements, so the caller never learns that a step failed and simply executes its next line.

The worst case is at the very start. Suppose the editor page never loads. The wait for `editor() && editor()->loaded()` gives up after 10000 ms, and `makeProject()` returns with a fatal failure recorded. Under the present lines the test body goes on to `*controller().drawingID()`, although the wait has just shown that there may be no editor to take a controller from. That probably dereferences a null pointer and kills the process, so any test still to come in the same executable does not run either. Under the new lines the call sits in `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure and returns from the test before `drawingID()` is read.

A second example shows the misleading kind of failure. If the `thumbnail_21` step fails, the present `makeProject()` still clicks `tab_1` and calls `pickThumbnail("thumbnail_11", 2)`. That call expects an undo count of 2, but with the first step missing the count would probably reach only 1. The log then holds a second failure about a thumbnail that works perfectly well. With the new lines `makeProject()` ends at `thumbnail_21`, and the only further messages are the ones saying that the enclosing statement failed, which lead straight back to the cause.

The panel and the save have the same weakness. After `waitForSheet()` the next line calls `layers()->rows()`, and that helper's own wait tests `layers()` for null, so a panel that never opens can end in a null dereference. After `saveThroughTheMenu()` the test builds a reader for the project's folder. If the save did not go through, whatever it reports from there on says nothing useful about layers, so stopping at the save is the honest result.

I choose `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own tool for this situation and fits the file's assertion style. Calling `HasFatalFailure()` after every step would work too, but it needs an extra line per call and is easy to forget. Making the helpers return `bool` is not a good option: `click`, `clickNamed` and `saveThroughTheMenu` come from the shared `WindowDriver`, which other window tests probably use as well. Moving `makeProject()` into `SetUp()` would protect only the start of the test and would leave the steps nested inside `makeProject()` as they are.

The wrapping has to happen at both levels. If only the test body wrapped `makeProject()`, the test would stop in time, but `makeProject()` itself would still run through its remaining steps after the first failure. Those steps contain long waits, for example 15000 ms for a thumbnail, so the delay and the noise would remain. That is why I also wrap the clicks and `pickThumbnail` calls inside `makeProject()`, and the click inside `pickThumbnail`.

Some lookups need a different treatment, because no helper asserts on their result. `row("layerHandle", 0)` goes directly into `centreOf`, while the handle of row 3 is checked for null a few lines earlier. `item("layerName_1")` is dereferenced for its `text` property, and the `galleryPage` and `navigationStack` items are dereferenced inside wait conditions. The hidden brand design's image view is locked from a weak pointer and used at once. Each of these gets an `ASSERT_NE` against `nullptr` before it is used.

None of these checks can fail in a run that passes today. The two page items are dereferenced the first time their wait condition runs, so a null item would already crash there. The handle, the name item and the image view are likewise dereferenced immediately at present. For the image view I assert on a temporary `lock()` and do not keep the pointer in a local variable, because a local would hold the view alive until the end of the test, after the editor has closed.

The order of the drag stays important. The test waits for the row 3 handle to come to rest, takes `from`, and only then looks up the row 0 handle for `to`. I keep that sequence and insert the null check between the lookup and `centreOf`, so the mouse presses, moves and releases at the same points as now.

There is one limit to keep in mind. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so an `EXPECT_` inside a helper still lets the test continue. That suits `screenshot`, where a picture that could not be saved says nothing about the layers, so I leave those calls unwrapped. No separate test is needed for the change: the existing test keeps all its checks on the layer order, the visibility and the saved files, and it now reaches each of them only when the steps before it succeeded.

@@ -47,6 +47,7 @@
         ASSERT_NE(app_, nullptr);
         window_ = app_->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+        ASSERT_NE(item("galleryPage"), nullptr);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return item("galleryPage")->property("settled").toBool(); }, 10000));
     }
@@ -78,20 +79,22 @@
     }
 
     // A new 1200 x 628 project with a wallpaper, a brand design and a label, front to back: text, brand,
-    // wallpaper.
+    // wallpaper. A failed assertion in a helper only leaves that helper, so every step is checked for one:
+    // the first that fails ends the test.
     void makeProject() {
-        clickNamed("newProjectItem");
-        clickNamed("format_1200 x 628");
+        ASSERT_NO_FATAL_FAILURE(clickNamed("newProjectItem"));
+        ASSERT_NO_FATAL_FAILURE(clickNamed("format_1200 x 628"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->loaded(); }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller().state().disableTapGestures; }, 5000));
+        ASSERT_NE(item("navigationStack"), nullptr);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !item("navigationStack")->property("busy").toBool(); }, 5000));
-        pickThumbnail("thumbnail_21", 1);
-        clickNamed("tab_1");
-        pickThumbnail("thumbnail_11", 2);
-        clickNamed("tab_2");
+        ASSERT_NO_FATAL_FAILURE(pickThumbnail("thumbnail_21", 1));
+        ASSERT_NO_FATAL_FAILURE(clickNamed("tab_1"));
+        ASSERT_NO_FATAL_FAILURE(pickThumbnail("thumbnail_11", 2));
+        ASSERT_NO_FATAL_FAILURE(clickNamed("tab_2"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return texts() && texts()->tabOpen(); }, 3000));
-        clickNamed("addLabelButton");
+        ASSERT_NO_FATAL_FAILURE(clickNamed("addLabelButton"));
         QQuickItem* field = visibleItem(QStringLiteral("labelTextArea"));
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 3000));
@@ -110,7 +113,7 @@
             },
             15000))
             << name;
-        click(thumbnail);
+        ASSERT_NO_FATAL_FAILURE(click(thumbnail));
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller().undoManager()->undoCount() == steps; }, 3000));
     }
     QQuickItem* row(const char* what, int index) {
@@ -126,7 +129,8 @@
 };
 
 TEST_P(LayersInTheWindow, HideReorderDeleteSaveAndFindItOnDisk) {
-    makeProject();
+    ASSERT_NO_FATAL_FAILURE(makeProject());
+    ASSERT_TRUE(controller().drawingID().has_value());
     const std::string id = *controller().drawingID();
     const auto text = controller().layers()[0];
     const auto brand = controller().layers()[1];
@@ -135,8 +139,8 @@
     ASSERT_NE(label, nullptr);
 
     // Opened from the toolbar: one row per layer, front-most first, each with its preview.
-    clickNamed("layersButton");
-    waitForSheet();
+    ASSERT_NO_FATAL_FAILURE(clickNamed("layersButton"));
+    ASSERT_NO_FATAL_FAILURE(waitForSheet());
     ASSERT_EQ(layers()->rows().size(), 3);
     for (int i = 0; i < 3; ++i) {
         QQuickItem* picture = row("layerPreviewImage", i);
@@ -144,27 +148,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return picture->property("status").toInt() == 1; }, 3000)) << i;
         EXPECT_GT(picture->property("sourceSize").toSizeF().width(), 0) << i;
     }
-    EXPECT_EQ(item("layerName_1")->property("text").toString(), QStringLiteral("Brand"));
+    QQuickItem* brandName = item("layerName_1");
+    ASSERT_NE(brandName, nullptr);
+    EXPECT_EQ(brandName->property("text").toString(), QStringLiteral("Brand"));
     screenshot(QStringLiteral("editor-layers"));
 
     // A new layer at the front; the brand design hidden with its eye.
-    clickNamed("layersAddButton");
+    ASSERT_NO_FATAL_FAILURE(clickNamed("layersAddButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller().layers().size() == 4; }, 3000));
     const auto added = controller().layers()[0];
     EXPECT_EQ(added->layerID.size(), 36u);
     EXPECT_EQ(layers()->activeRow(), 0);
-    click(row("layerEye", 2));
+    ASSERT_NO_FATAL_FAILURE(click(row("layerEye", 2)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !brand->visible; }, 3000));
+    ASSERT_NE(brand->imageView.lock(), nullptr);
     EXPECT_TRUE(brand->imageView.lock()->isHidden());
 
     // Edit mode: the wallpaper dragged by its handle with the mouse from the last row to the first.
-    clickNamed("layersEditButton");
+    ASSERT_NO_FATAL_FAILURE(clickNamed("layersEditButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return layers()->editing(); }, 3000));
     QQuickItem* handle = row("layerHandle", 3);
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(waitUntilAtRest(handle));
     const QPoint from = centreOf(handle);
-    const QPoint to = centreOf(row("layerHandle", 0));
+    QQuickItem* firstHandle = row("layerHandle", 0);
+    ASSERT_NE(firstHandle, nullptr);
+    const QPoint to = centreOf(firstHandle);
     QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, from);
     for (int step = 1; step <= 8; ++step)
         QTest::mouseMove(window_, from + (to - from) * step / 8);
@@ -176,7 +185,7 @@
     screenshot(QStringLiteral("editor-layers-editing"));
 
     // The text layer deleted with its button takes its words along; the selected row goes with Delete.
-    click(row("layerDelete", 2));
+    ASSERT_NO_FATAL_FAILURE(click(row("layerDelete", 2)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller().layers().size() == 3; }, 3000));
     EXPECT_EQ(label->superview(), nullptr);
     EXPECT_TRUE(controller().labels().empty());
@@ -197,7 +206,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !layers()->open(); }, 3000));
 
     // Saved: the two layers in their new order, the brand design hidden, no text, no previews on disk.
-    saveThroughTheMenu();
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu());
     const fs::path folder = drawings() / id;
     qt::QtImageCodec codec;
     qt::QtRenderer renderer;
